When a damaged copy of a generated sample crashes or hangs its reader, the damage test leaves nothing to open in a debugger. Even an ordinary failed check gives only a number, which may be a truncation length or the index of an overwritten copy.

Let a developer set DAMAGED_COPY_DIR in the environment to a directory where the copy being read is kept as a file. The file should have a name the programs open with the sample's own kind. Copies that pass should not pile up there, and failure messages should say which damage was applied. Without the variable no copies are kept.

The damage test hands every truncated and overwritten copy to `g->LoadFromBytes(copy, s.path)` straight from memory. That is fine while readers behave, but the test exists to catch the moment when one does not. A crash ends the process, and the `QByteArray` goes with it. A hang killed from outside leaves just as little. To get the bytes back, someone has to repeat the run under a debugger or write a throwaway program that damages the sample in the same way.

The ordinary failure path is also vague. Both checks in the catch block print `which`, and the same lambda goes to `ForEachTruncation` and `ForEachCorruption`. The first passes the length the data were cut to, and the second passes the index of the copy. So a failure that prints 5 may mean the first five bytes of the file or the sixth overwritten copy, and nothing in the message decides between them.

The file has to be on disk before the reader starts, because code that runs after a crash is not available. `WriteDamagedCopy` therefore runs at the top of the check, and `testsupport::WriteWholeFile` closes its `QFile` on return, so the data have left the process before `LoadFromBytes` sees them. Saving from the catch block would be simpler, but it would cover just the refusals that fail a check and miss the crash, which is the case that matters most.

Removal is an explicit step at the end of the check and not the work of a destructor. A destructor would also run while an exception of some other type unwinds through the lambda, and it would delete the file just when it is wanted. With a plain `QFile::remove` at the end, leaving the lambda in any unusual way keeps the copy. The `clean` flag covers the remaining case: it turns false when the refusal has an empty text or the picture's size has changed, which are the same two conditions the expectations test. I keep both expectations as they are, apart from the number they print.

I considered asking gtest whether the test has failed so far, but that answer is cumulative. After one bad copy, every later good copy would stay in the directory as well, and the interesting file would be lost among them. A flag local to each copy avoids that.

The file name matters because the programs choose the reader by extension. I put the damage in front and flatten the sample's path behind it, so the end of the name stays as it was. For a sample at `png/rgb.png` cut to 5 bytes, the present lines print 5 on a failed check and leave no file. The new lines trace `cut-5` and, when the variable is set, leave `cut-5_png_rgb.png`. The sixth overwritten copy of the same sample traces `overwritten-5` and leaves `overwritten-5_png_rgb.png`. Putting the damage after the extension would change which reader opens the file.

An environment variable suits this better than a command-line flag, since the test support code already lets `SAMPLE_PICTURES_DIR` override a built-in place in the same way. Nothing has to be rebuilt, and a test runner passes the variable through. When it is unset, `WriteDamagedCopy` returns an empty path before touching the disk, and the removal is skipped for that empty path. The copies the readers get, and their order, are the same either way.

A mistyped or unwritable directory should not silently give a run without files. The test creates the directory once before the loop and stops with its name if that fails. A later write that fails is reported with the file's path. Setting the variable does cost one write and one removal for each copy, which is acceptable for something switched on while chasing a failure.

One limit is worth knowing when using a kept file. The test reads all copies of a sample into the same `g`, so a failure of the size check depends on the picture that was read before. Opening the kept file alone will probably reproduce a crash inside the decoder, but it need not reproduce a refusal that disturbed an earlier picture. The trace still names the exact copy, so the sequence can be followed up to it.

A test should pin down what makes the kept files useful, without needing a crash. For every generated sample it writes two copies with different damage and different bytes, including a zero byte in one. It then checks that each file gives back its own bytes, which also shows that the two do not overwrite each other, and that `KindForFileName` finds the same kind for the kept name as for the sample's path. It also checks that an empty directory yields an empty path. The expectations follow from the name alone and from writing and reading whole files, so no reader has to decode anything there.

@@ -1,6 +1,8 @@
 // Every reader on pictures our own generator makes in the build (tests/samples/
 // make_samples.py), so a checkout without the shared sample set still decodes each
 // format, compares it with another decoder's reference, and refuses damage cleanly.
+// DAMAGED_COPY_DIR in the environment names a directory where the damaged copy being read
+// is kept as a file: after a crash or a failed check it is there to open again.
 #include "damagedcopies.h"
 #include "testsupport.h"
 
@@ -11,9 +13,11 @@
 #include "imaging/kindbyname.h"
 #include "imaging/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
     if (s.notes.contains("lossy") && s.notes.contains("alpha"))
         return 1;
     return s.path.contains("16") ? 1 : 0;
+}
+
+// Writes a damaged copy of a sample into dir and returns the file's path; without a
+// directory writes nothing and returns an empty path. The damage goes in front of the
+// name, so that the extension still chooses the sample's kind.
+QString WriteDamagedCopy(const QString& dir, const QString& samplePath, const QString& damage,
+                         const QByteArray& copy)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(damage + "_" + QString(samplePath).replace('/', '_'));
+    EXPECT_TRUE(testsupport::WriteWholeFile(path, copy)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 class GeneratedSamples : public ::testing::Test {
@@ -107,6 +124,8 @@
 
 TEST_F(GeneratedSamples, DamagedCopiesAreRefusedOrReadNeverCrash)
 {
+    const QString keepDir = qEnvironmentVariable("DAMAGED_COPY_DIR");
+    ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir)) << "cannot create " << keepDir.toStdString();
     testsupport::SmallPixelBudget budget;
     for (const Sample& s : samples) {
         if (s.expected != "ok")
@@ -117,7 +136,11 @@
         const QByteArray data = f.readAll();
         std::unique_ptr<TGraphic> g = KindFor(s.path);
         ASSERT_NO_THROW(g->LoadFromBytes(data, s.path));
-        auto check = [&](const QByteArray& copy, int which) {
+        auto check = [&](const QByteArray& copy, const QString& damage) {
+            SCOPED_TRACE(damage.toStdString());
+            // Written before the read: a crash leaves no later chance.
+            const QString kept = WriteDamagedCopy(keepDir, s.path, damage, copy);
+            bool clean = true;
             const QSize before(g->Width(), g->Height());
             try {
                 g->LoadFromBytes(copy, s.path);
@@ -125,13 +148,39 @@
                     Render(*g);
             } catch (const std::exception& e) {
                 // A refusal says why and leaves the picture read before.
-                EXPECT_STRNE(e.what(), "") << which;
-                EXPECT_EQ(QSize(g->Width(), g->Height()), before) << which;
+                const QSize after(g->Width(), g->Height());
+                EXPECT_STRNE(e.what(), "");
+                EXPECT_EQ(after, before);
+                clean = e.what()[0] != '\0' && after == before;
             }
+            if (clean && !kept.isEmpty())
+                QFile::remove(kept);
         };
-        testsupport::ForEachTruncation(data, check);
-        testsupport::ForEachCorruption(data, 30, check);
+        testsupport::ForEachTruncation(data, [&](const QByteArray& copy, int length) {
+            check(copy, QString("cut-%1").arg(length));
+        });
+        testsupport::ForEachCorruption(data, 30, [&](const QByteArray& copy, int index) {
+            check(copy, QString("overwritten-%1").arg(index));
+        });
     }
 }
 
+TEST_F(GeneratedSamples, KeptDamagedCopiesHaveTheirBytesAndTheKindOfTheirSample)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first("\x89PNG\0cut", 8);
+    const QByteArray second = first.left(4);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.path.toStdString());
+        const QString cut = WriteDamagedCopy(dir.path(), s.path, "cut-8", first);
+        const QString overwritten = WriteDamagedCopy(dir.path(), s.path, "overwritten-8", second);
+        EXPECT_TRUE(testsupport::ReadWholeFile(cut) == first);
+        EXPECT_TRUE(testsupport::ReadWholeFile(overwritten) == second);
+        EXPECT_EQ(KindForFileName(cut).kind, KindForFileName(s.path).kind);
+        EXPECT_EQ(KindForFileName(overwritten).kind, KindForFileName(s.path).kind);
+    }
+    EXPECT_TRUE(WriteDamagedCopy(QString(), samples.first().path, "cut-8", first).isEmpty());
+}
+
 } // namespace
